The threaded test of the large array allocator can miss the faults it looks for. Thread 0 stamps its arrays with zero, which is also what a fresh page holds, so lost contents look intact. Each thread has one array at a time, always of 2, 4 or 6 MB, so arrays below or at one megabyte are not tried while other threads allocate. Make the test notice zeroed or foreign contents in any thread, with several arrays held per thread, on both sides of the one-megabyte boundary, and with some arrays freed while others are still in use.

The threaded test exists to show that two live arrays never overlap. Each of the four threads allocates one array per round, writes its thread number at every 4096th byte, yields, and reads those bytes back. Any byte that differs from the thread number adds to that thread's element of clashes. The structure is sound, but the stamp is too weak and the set of sizes is too narrow.

The clearest weakness is thread 0, whose stamp is the byte 0. A page that the system has just mapped also reads as zero. Suppose an overlapping free takes away pages of thread 0's array and a later mapping puts fresh ones in their place. The check then reads 0, compares it with 0, and counts nothing. The same loss in thread 2 would be counted, because 0 differs from 2. One thread in four is therefore blind to the kind of damage that a wrong unmapping is most likely to cause.

A thread number alone is also little information for the other threads. The stamp is the same at every offset and in every round, so a page of the thread's own previous array, or a page from another offset of the same array, would pass as correct. The stamp has to depend on the particular array and on the position within it, and it must never be zero.

The sizes are the second gap. The present expression gives kHugePage times 1, 2 or 3, so every request is a whole number of huge pages. AllocateLargeArray serves requests below a megabyte from the heap and larger ones from pages of their own, and it rounds a table of 1 to 2 MB up to a huge page. The threaded test exercises neither the heap side nor the rounded size. In addition, a thread never owns two arrays at once, so it cannot notice that freeing one of its arrays damages another that it still holds.

I want a 64-bit stamp that combines an owner number with the word index. The owner goes into the upper 32 bits and the index into the lower 32 bits. The largest array is 6 MB, which is 786432 words, so the index fits easily. Owners start at 1, so a stamp is never zero. Each array takes its owner from the round, the thread and its slot, as 1 + turn * kHeld + k, where turn is round * kThreads + t. With 200 rounds, four threads and three slots, this gives the numbers 1 to 2400, each used once.

Round 0 of thread 0 shows the difference. Today it asks for 2097152 bytes and writes 0 at 512 places. If the whole array were replaced by zero pages during the yield, all 512 comparisons would succeed and clashes[0] would stay 0. With the new stamps, the 2 MB array of that round is the third slot, so its owner is 3, and the word at index 512 holds 3 * 2^32 + 512. A zero there is a mismatch. For the whole zeroed array, the count would be 513: one for each of the 512 page starts and one for the last word.

The last word deserves its own stamp. Stamping only page starts leaves the tail of the last page unobserved, and the tail is where a neighbour that begins too early would write first. Because the stamp depends only on the owner and the index, writing the last word separately is harmless even for a size whose last word begins a page: the same value would simply be written twice. Working in whole words also means that two stamps can never partly overlap, which could happen with 8-byte stamps at arbitrary byte offsets. The price is that sizes must be multiples of eight bytes, so the size just below a megabyte is 1048568 bytes rather than 1048575.

For sizes I use a table of five: that one, exactly one megabyte, and then 2, 4 and 6 MB, so the present sizes are all kept. Each thread holds three consecutive entries, starting at round plus thread number and wrapping around. In round 0, thread 0 holds 1048568, 1048576 and 2097152 bytes, while thread 3 holds 4 MB, 6 MB and 1048568 bytes. The start moves by one each round, so 200 rounds take every thread through all five starting points many times. This keeps the test deterministic in what it requests, which random sizes would not do without a fixed seed.

After the yield, I check an array and free it in the same loop step, before moving on to the next. The second and third arrays are thus read after their predecessors have been given back, so a free that reaches too far shows up as a wrong stamp, or as a crash if the pages are simply gone. Checking all three first and freeing them afterwards would be equally short, but it would lose that coverage.

The counting scheme can stay as it is. Each thread still adds only to its own element of clashes, and the main thread still reads after the joins, so there is no data race. I keep the gtest assertions out of the worker threads and let a plain function return the number of mismatches. Writing and checking the stamps must agree on the places and the values, so both use the same small record of pointer, byte count and owner.

The cost is moderate. A thread now touches 8.4 MB per round on average, against 4 MB today, and holds at most about 12 MB at once, so the round count can stay at 200. The megabyte constant is local to the first test, and the size table needs it too, so it moves to namespace scope with the same value. The opening comment describes the threaded test and has to mention the three arrays and the order of checking and freeing.

@@ -1,8 +1,9 @@
 /*
  * Exercises AllocateLargeArray and FreeLargeArray directly, and LargeArrayAllocator through
  * std::vector. One test fills arrays around one and two megabytes to the last byte, one compares a
- * copied vector with recomputed values, and one lets four threads stamp their arrays, yield and
- * check the stamps. An array is given back with the same byte count it was asked for.
+ * copied vector with recomputed values, and one lets four threads hold three stamped arrays each,
+ * yield, then check and free them one after another. An array is given back with the same byte
+ * count it was asked for.
  */
 #include "foundation/LargeArrayAllocator.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
 // Sizes on both sides of where arrays move from the heap to mappings of their own, and of a huge page's end.
 TEST(LargeArrayAllocator, GivesRoomForEveryByteOnBothSidesOfTheMappedSizes)
 {
-    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     for (const std::size_t bytes : {std::size_t{1}, kMegabyte - 1, kMegabyte, 2 * kMegabyte, 2 * kMegabyte + 1})
     {
         auto* array = static_cast<unsigned char*>(AllocateLargeArray(bytes));
@@ -56,11 +58,54 @@
 }
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kPageWords = 4096 / sizeof(std::uint64_t);
 
-// Threads making and freeing arrays at once never share room: each finds in its array only what it wrote.
+// Whole numbers of stamps: one array from the heap, one rounded up to a huge page, and whole huge pages.
+constexpr std::array<std::size_t, 5> kStampedSizes{kMegabyte - sizeof(std::uint64_t), kMegabyte, kHugePage,
+                                                   2 * kHugePage, 3 * kHugePage};
+
+struct StampedArray
+{
+    std::uint64_t* words;
+    std::size_t bytes;
+    std::uint64_t owner;
+};
+
+// Owners count from 1, so no stamp is zero and a fresh page never passes for a stamped one.
+std::uint64_t StampAt(std::uint64_t owner, std::size_t at)
+{
+    return (owner << 32) | at;
+}
+
+// Stamps the first word of every 4 KB and the last word of the array.
+StampedArray MakeStamped(std::size_t bytes, std::uint64_t owner)
+{
+    auto* words = static_cast<std::uint64_t*>(AllocateLargeArray(bytes));
+    const std::size_t count = bytes / sizeof(std::uint64_t);
+    for (std::size_t at = 0; at < count; at += kPageWords)
+    {
+        words[at] = StampAt(owner, at);
+    }
+    words[count - 1] = StampAt(owner, count - 1);
+    return {words, bytes, owner};
+}
+
+int CountClashes(const StampedArray& array)
+{
+    const std::size_t count = array.bytes / sizeof(std::uint64_t);
+    int clashes = array.words[count - 1] != StampAt(array.owner, count - 1) ? 1 : 0;
+    for (std::size_t at = 0; at < count; at += kPageWords)
+    {
+        clashes += array.words[at] != StampAt(array.owner, at) ? 1 : 0;
+    }
+    return clashes;
+}
+
+// Threads making and freeing arrays at once never share room: each finds in its arrays only what it wrote.
 TEST(LargeArrayAllocator, ThreadsNeverGetTheSameRoom)
 {
     constexpr int kThreads = 4;
+    constexpr std::size_t kHeld = 3;
     std::array<int, kThreads> clashes{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -70,24 +115,26 @@
             {
                 for (int round = 0; round < 200; ++round)
                 {
-                    // The sizes cycle through 2, 4 and 6 MB, shifted by the thread number: in
-                    // round 0, threads 0 to 3 ask for 2, 4, 6 and 2 MB.
-                    const std::size_t bytes = kHugePage * static_cast<std::size_t>(1 + (round + t) % 3);
-                    auto* array = static_cast<unsigned char*>(AllocateLargeArray(bytes));
-                    for (std::size_t at = 0; at < bytes; at += 4096)
+                    // Each thread holds three sizes in a row from the table, starting at the round
+                    // plus the thread number. No two arrays of the whole test have the same owner.
+                    const std::size_t start = static_cast<std::size_t>(round + t);
+                    const std::size_t turn = static_cast<std::size_t>(round * kThreads + t);
+                    std::array<StampedArray, kHeld> arrays{};
+                    for (std::size_t k = 0; k < kHeld; ++k)
                     {
-                        array[at] = static_cast<unsigned char>(t);
+                        arrays[k] = MakeStamped(kStampedSizes[(start + k) % kStampedSizes.size()], 1 + turn * kHeld + k);
                     }
                     // Yielding between stamping and checking gives the other threads a chance to
                     // write into room handed out twice.
                     std::this_thread::yield();
-                    for (std::size_t at = 0; at < bytes; at += 4096)
+                    for (const StampedArray& array : arrays)
                     {
                         // Each thread counts in its own element, and the main thread reads the
                         // counts after the joins, so no lock is needed.
-                        clashes[static_cast<std::size_t>(t)] += array[at] != t ? 1 : 0;
+                        clashes[static_cast<std::size_t>(t)] += CountClashes(array);
+                        // Freed before the next one is checked, so a free that takes too much shows.
+                        FreeLargeArray(array.words, array.bytes);
                     }
-                    FreeLargeArray(array, bytes);
                 }
             });
     }
